The launch tests hand the launcher a digest that `HeldFile` itself computed, so a fault in how that class reads a file would appear on both sides of the comparison and go unnoticed. The expected digest should come from a reading of the file that does not involve `HeldFile`. We also want `HeldFile`'s digest checked on files from empty to several megabytes, the SHA-256 helper checked on known texts longer than three bytes, and a missing file shown to give no digest and no launch code. A test file that is not completely written should be reported.

The weak point is `digestOf`. It opens a `win32::HeldFile` on the path and returns that object's `sha256Hex()`, or an empty string when there is no digest. The launcher holds the file and compares its SHA-256 with the one it is given, so it most probably uses the same class to read it. The expected value and the checked value then share one source, and a test that passes says only that the class agrees with itself.

Take a file of 3145735 bytes and suppose that `HeldFile` wrongly stopped after its first 65536 bytes. With the present `digestOf`, the expected digest would be the SHA-256 of those 65536 bytes. The launcher, reading through the same class, would arrive at the same wrong value and report the file as verified. Nothing in that comparison can reveal that most of the file was left out. I have no reason to think the class does this, but the tests should be able to tell.

So I want `digestOf` to read the file by its own means and to hash the bytes with the free function `win32::sha256Hex`. In the example above, the expected digest then covers the full 3145735 bytes, the launcher's value covers only 65536, and the two differ. The name, the parameter and the return type of `digestOf` stay as they are, so the launch tests that call it need no rewriting. An unreadable file still gives an empty string.

The reading goes into a small helper, `readFile`, which mirrors `writeFile` and uses Win32 calls like the rest of the file. It asks for the size, allocates a string of that length and reads everything with one `ReadFile` call. I prefer that to a loop over a buffer, because a loop is the likely shape of the code under test and could repeat the same mistake. The helper gives a result only if the byte count it got equals the size, so a short read cannot pass as a whole file.

An alternative is to write the stub's digest into the test as a constant. That would be fully independent, but the stub is an executable that is probably built along with the tests, so its bytes may change with the compiler or its settings. The constant would then need constant care. Computing the digest from the bytes at run time avoids this and costs only one more read.

The new `digestOf` leans on the free `sha256Hex`, which means that function needs firmer ground as well. Its known texts are currently "abc" with 3 bytes and the empty text, and both fit in a single 64-byte block of the algorithm. I add two published test messages. One has 56 bytes, which is just long enough for the padding to spill into a second block. The other is the letter a repeated one million times. Their digests are fixed by the standard, so these checks depend on nothing else in the program.

With that in place, `HeldFile` can be tested directly against the free function. The new test goes through ten sizes: 0, 1, one below, at and one above 4096, the same three around 65536, then 1048576 and 3145735. I do not know which buffer size the class uses, and the test should not depend on it. 4096 and 65536 are common choices, and the last size is a multiple of neither, so it ends in a partial block for both of them.

The content matters as much as the length. If a file held one repeated byte, swapping two blocks or reading one of them twice in place of another would leave the digest unchanged. `patternOf` therefore fills position `i` with `i % 251`. Since 251 is prime, the pattern does not line up with blocks of a power-of-two size. The block at offset 4096, for example, starts with the value 80, while the block at offset 0 starts with 0. A block exchanged with its neighbour or repeated in its place therefore shows up in the digest.

Two optionals without a value compare equal, so a bare `EXPECT_EQ` between the two digests would pass if both hashes failed. The test therefore asserts first that the held file is open and that its digest has a value. Each size gets a file name of its own, so no pass has to overwrite a file that was held a moment earlier. A `SCOPED_TRACE` with the size tells the reader which length failed.

`writeFile` needs attention too, because it ignores both the result of `WriteFile` and the `written` count. With files of several megabytes, a full disk becomes a little more likely, and a truncated file would then look like a wrong digest from `HeldFile`. Checking the result and the count reports the real cause. I use `EXPECT` rather than `ASSERT` here, since a fatal assertion would leave the function before `CloseHandle` and keep the file open.

The missing file deserves its own checks. A `HeldFile` on a path that does not exist should not be open, and its `sha256Hex()` should have no value, because the header promises nothing when reading fails. The existing launch test for `gone.exe` checks only `launch.verified`. The header also says that `code` is 0 when nothing was started, so I pin that there as well.

One smaller trap lies in the test that alters a digest. It calls `digest.back()` on whatever `digestOf` returned, and on an empty string that is undefined behaviour. An assertion that the digest has 64 characters stops the test with a clear message before that point. None of this changes what the program is expected to do: the new expectations follow from the header's contract and from the published digests. The comment at the top should also say that `digestOf` reads without `HeldFile`, so that nobody later simplifies it back.

@@ -1,9 +1,10 @@
 /*
  * Runs the version reader, the SHA-256 helper, HeldFile and launchVerifiedInstaller against real
- * files. The launch tests put a file into a scratch folder, take its digest with digestOf and hand
- * path and digest to the launcher. Whether a program really ran is judged by a file named after it
- * with .ran appended. The tests need installer_stub.exe beside the test program, and the test
- * program itself must carry the expected product version.
+ * files. The launch tests put a file into a scratch folder, take its digest with digestOf, which
+ * reads the file without HeldFile, and hand path and digest to the launcher. Whether a program
+ * really ran is judged by a file named after it with .ran appended. The tests need
+ * installer_stub.exe beside the test program, and the test program itself must carry the expected
+ * product version.
  */
 #include <gtest/gtest.h>
 
@@ -81,15 +82,50 @@
     // on.
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Not fatal, so that the handle is closed in any case.
+    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
     CloseHandle(file);
 }
 
-// An unreadable file gives an empty string instead of a digest.
+// Reads the whole file in one call; nothing when it cannot be opened or not all of it is read.
+std::optional<std::string> readFile(const std::wstring &path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    LARGE_INTEGER size{};
+    const bool sized = GetFileSizeEx(file, &size) != FALSE;
+    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+    DWORD got = 0;
+    const bool complete = sized &&
+                          ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
+                          got == bytes.size();
+    CloseHandle(file);
+    if (!complete)
+        return std::nullopt;
+    return bytes;
+}
+
+// Does not go through HeldFile, so a fault in its reading cannot cancel itself out in the launch
+// tests. An unreadable file gives an empty string instead of a digest.
 std::string digestOf(const std::wstring &path)
 {
-    win32::HeldFile file(path);
-    return file.sha256Hex().value_or(std::string());
+    const std::optional<std::string> bytes = readFile(path);
+    if (!bytes)
+        return std::string();
+    return win32::sha256Hex(bytes->data(), bytes->size()).value_or(std::string());
+}
+
+// The period 251 is prime, so blocks of a power-of-two size differ from their neighbours and a
+// skipped, repeated or swapped block changes the digest.
+std::string patternOf(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // Polls every 50 ms, so 20000 ms means up to 400 looks, and looks once more after the last sleep.
@@ -122,6 +158,12 @@
               std::optional<std::string>("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     EXPECT_EQ(win32::sha256Hex("", 0),
               std::optional<std::string>("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+    // With 56 bytes the padding no longer fits into the first block.
+    EXPECT_EQ(win32::sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 56),
+              std::optional<std::string>("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(win32::sha256Hex(million.data(), million.size()),
+              std::optional<std::string>("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"));
 }
 
 TEST(Win32Installer, HeldFileCannotBeChangedReplacedOrDeleted)
@@ -154,6 +196,33 @@
     EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
+TEST(Win32Installer, HeldFileDigestCoversTheWholeFile)
+{
+    ScratchFolder folder;
+    // Sizes around common buffer sizes, and a last one that ends in a partial block.
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1048576, 3145735};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::wstring path = folder.file(std::to_wstring(size) + L".bin");
+        const std::string bytes = patternOf(size);
+        writeFile(path, bytes);
+        win32::HeldFile held(path);
+        ASSERT_TRUE(held.isOpen());
+        const std::optional<std::string> digest = held.sha256Hex();
+        // Two missing digests would compare equal.
+        ASSERT_TRUE(digest.has_value());
+        EXPECT_EQ(digest, win32::sha256Hex(bytes.data(), bytes.size()));
+    }
+}
+
+TEST(Win32Installer, HeldFileOfAMissingFileHasNoDigest)
+{
+    ScratchFolder folder;
+    win32::HeldFile held(folder.file(L"gone.bin"));
+    EXPECT_FALSE(held.isOpen());
+    EXPECT_FALSE(held.sha256Hex().has_value());
+}
+
 TEST(Win32Installer, StartsAVerifiedInstallerThroughTheShell)
 {
     ScratchFolder folder;
@@ -179,6 +248,8 @@
     const std::wstring installer = folder.file(L"Quorvane-Setup-9.9.9-x64.exe");
     ASSERT_TRUE(CopyFileW((ownFolder() + L"\\installer_stub.exe").c_str(), installer.c_str(), FALSE));
     std::string digest = digestOf(installer);
+    // An empty string has no last digit to change.
+    ASSERT_EQ(digest.size(), 64u);
     // Changes one digit and keeps it valid hex, so the digest is well formed but wrong.
     digest.back() = digest.back() == '0' ? '1' : '0';
     const win32::InstallerLaunch launch = win32::launchVerifiedInstaller(installer, digest);
@@ -206,4 +277,5 @@
     const win32::InstallerLaunch launch =
         win32::launchVerifiedInstaller(folder.file(L"gone.exe"), std::string(64, 'a'));
     EXPECT_FALSE(launch.verified);
-}
+    EXPECT_EQ(launch.code, 0);
+}
